The database layer tests say that sessions give back what they take, but they only check this for opens that succeed and for refused logins or missing files. Please also cover a database that fails. A refused open should report the database's error, and a table list broken off midway should be an error rather than a shorter list. A locked table should not be reported as gone. A session should survive a refused statement and still release its connection after a failed fetch. Dropping leftovers should ignore missing tables but not a failed connection.

The comment at the head of these tests promises "sessions that give back what they take". The check behind it is the comparison of `RegisteredConnections()` with `before` in the connection test. Just above that comparison, the attempts are a missing file, a good login as SCOTT and a login with the password "x". They cover an open that works and an open that cannot work, but no open that the database itself turns down with an error number of its own.

The same gap exists in the catalogue test. After the odd table is dropped, it checks the shortened `TableList` and then the "There is no table" message. Both depend on a database that answers every question. A program that removes rows from tables must not mistake a broken answer for a complete one, so the failing case deserves a check as much as the awkward names do.

The program already has the means to do this. `FaultInjection::failAt` in the session header makes the k-th open, statement or fetch from now on fail with a given code and text, and `fired()` tells whether the error was raised. I prefer it to provoking real failures. A really locked file needs a second writer and depends on timing, and a damaged file would make the outcome depend on the SQLite version. With the injected error I know the exact code and text, so the test can compare the whole message.

An armed error is global to the process, and that brings one hazard. If a test stops at a failed check before the error fires, the error stays armed and strikes an unrelated test later. `init()` currently only installs the fake Oracle driver, so I also have it call `FaultInjection::clear()`. Each test then starts with nothing armed, and one real failure does not cause a confusing second one.

Several checks need the message that an operation fails with. A try block with a `QFAIL` and a catch each time would bury the point of the test, so I want a small template, `ErrorOf`, that runs a callable and returns `error.message()` from a `DatabaseError`, or the empty text when nothing is thrown. Comparing its result with an expected message also catches the case where no error occurs, because the empty text does not match. The existing check for the dropped table keeps its own try block, since its `QFAIL` wording is useful as it is.

For the refused open, I arm `Point::Open` with code 14 and "unable to open database file" and ask `ConnectError` about the temporary database. The file is sound, so without the armed error `ConnectError` would return nothing. With it, the result must hold "Error 14: unable to open database file", which is the form that `message()` documents. Placing this before the existing comparison with `before` means that the same comparison now also proves that the refused open left no connection registered. A further `canConnect` on the same file shows that the failure was confined to that one open.

For the broken list, I arm the second fetch with code 10 and "disk I/O error" and call `TableList`. At that point the database holds EMP, Mixed, auto, F and G, so a loop that treated a failed fetch as the end of the rows would return a list with only EMP in it and raise nothing. `ErrorOf` would then return the empty text and the comparison would fail. The correct result is "Error 10: disk I/O error". I choose the second fetch and not the first because a partial list is the dangerous outcome.

The locked case concerns the message for a vanished table. `ColumnList` reports a missing table in words of its own, so it is worth proving that it does not use those words for every failure. With the next statement armed to fail with code 5, asking for the columns of EMP must give "Error 5: database is locked". Asking again must give the single column ID, because EMP was there all along. The existing check for the really dropped table follows directly, so the two outcomes stand side by side.

The session itself gets a test of its own, with both a real refusal and an injected one. The count must be `before + 1` while the session is open. An insert into NOBODY, a table that does not exist, must fail, and I only require the message to contain that name, because the rest of the wording belongs to SQLite. Then the session deletes the row with ID 1 from the values 1, 2 and 3, and the first row read back must be 2. That shows that the refused statement did not spoil the session for the statements after it.

The next fetch on that open record set is then made to fail, and the block ends with the record set still in scope. The record set is declared after the session, so it is destroyed first, which is the order the session header requires. After the block, `RegisteredConnections()` must equal `before` again. This is the case where a connection is most likely to be left behind, because an error interrupts a read that has already begun.

`DropLeftovers` makes a distinction that is easy to get wrong in either direction: failures of its statements are ignored, a failure to connect is not. I give it three drops, OLD_1, NOBODY and OLD_2, with the missing table in the middle. If it stopped at the first failure, OLD_2 would remain and the list from `sqlite_master` would hold two names instead of EMP alone. Running the same drops again, when none of the three tables exists, must also raise nothing.

For the connection side I use a file that does not exist and a login with the wrong password. For the missing file, the message must be the one that `ConnectError` gives for the same data, so the test does not fix the wording a second time, and the file must not have been created by the attempt. For the wrong password I only require some message, since its exact text comes from the fake driver. At the end the connection count must again be what it was at the start.

All of this rests on documented behaviour in the headers, and the program itself does not change. I leave out the stop callback that `TableList` accepts, because it is only asked while a long list is read, and a handful of tables probably never reaches that point. I also leave out an injected failure of memory, which belongs to whole runs and not to this layer. The head comment should mention failures too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The database layer: which database a SID names, sessions that give back what
-// they take, and the catalogue on awkward names.
+// they take, the catalogue on awkward names, and what each of them does when
+// the database fails.
 #include "FakeOracle.h"
 #include "Fixture.h"
 
@@ -12,17 +13,34 @@
 #include <QFileInfo>
 
 using namespace Db;
+using Db::FaultInjection::Point;
+
+// The message `work` fails with, or the empty text when it does not fail.
+template <typename Work> static QString ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 class DbTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { FakeOracle::install(); }
+    void init() {
+        FakeOracle::install();
+        // An error that a failed test left armed must not strike the next one.
+        FaultInjection::clear();
+    }
 
     void canConnectReleasesWhatItOpensAndTellsSqliteByItsHeader();
     void sidNamesAFileOnlyWhenItReadsAsAPath_data();
     void sidNamesAFileOnlyWhenItReadsAsAPath();
     void catalogueListsNamesAsStored();
     void sqliteComparesNamesLikeSqlite();
+    void sessionOutlivesAnErrorAndGivesItsConnectionBack();
+    void dropLeftoversIgnoresMissingTablesButNoFailedOpen();
 };
 
 void DbTest::canConnectReleasesWhatItOpensAndTellsSqliteByItsHeader() {
@@ -36,6 +54,15 @@
     QVERIFY(!QFile::exists(db.path() + QStringLiteral(".missing")));
     QVERIFY(canConnect({QStringLiteral("KTNA"), QStringLiteral("SCOTT"), FakeOracle::kPassword}));
     QVERIFY(!canConnect({QStringLiteral("KTNA"), QStringLiteral("SCOTT"), QStringLiteral("x")}));
+    // An open the database refuses tells the database's error, and gives its
+    // connection back too.
+    FaultInjection::failAt(Point::Open, 1, QStringLiteral("14"),
+                           QStringLiteral("unable to open database file"));
+    const auto refused = ConnectError(KindOf(db.path()), db.connection());
+    QVERIFY(FaultInjection::fired());
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->message(), QStringLiteral("Error 14: unable to open database file"));
+    QVERIFY(canConnect(db.connection()));
     QCOMPARE(RegisteredConnections(), before);
     // A SQLite file is told by its header.
     QVERIFY(IsSqliteFile(db.path()));
@@ -106,6 +133,15 @@
     QCOMPARE(ColumnList(session, QStringLiteral("G")), (QStringList{"ID", "g1"}));
     session.execute(session.dialect().dropTable(odd));
     QCOMPARE(TableList(session), (QStringList{"EMP", "Mixed", "auto", "F", "G"}));
+    // A list the database breaks off is an error, not a shorter list; a table
+    // that is locked is not said to be gone.
+    FaultInjection::failAt(Point::Fetch, 2, QStringLiteral("10"), QStringLiteral("disk I/O error"));
+    QCOMPARE(ErrorOf([&] { TableList(session); }), QStringLiteral("Error 10: disk I/O error"));
+    FaultInjection::failAt(Point::Statement, 1, QStringLiteral("5"),
+                           QStringLiteral("database is locked"));
+    QCOMPARE(ErrorOf([&] { ColumnList(session, QStringLiteral("EMP")); }),
+             QStringLiteral("Error 5: database is locked"));
+    QCOMPARE(ColumnList(session, QStringLiteral("EMP")), QStringList{"ID"});
     // A table dropped since it was listed is said to be gone.
     try {
         ColumnList(session, odd);
@@ -126,5 +162,51 @@
     QVERIFY(!oracle.dialect().sameName(QStringLiteral("Orders"), QStringLiteral("ORDERS")));
 }
 
+void DbTest::sessionOutlivesAnErrorAndGivesItsConnectionBack() {
+    TempDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE EMP(ID); INSERT INTO EMP VALUES (1), (2), (3)"));
+    const int before = RegisteredConnections();
+    {
+        TestSession session(db.connection());
+        session.open();
+        QCOMPARE(RegisteredConnections(), before + 1);
+        const QString unknown =
+            ErrorOf([&] { session.execute(QStringLiteral("INSERT INTO NOBODY VALUES (1)")); });
+        QVERIFY(unknown.contains(QStringLiteral("NOBODY")));
+        // The session still works after the refused statement.
+        session.execute(QStringLiteral("DELETE FROM EMP WHERE ID = 1"));
+        RecordSet rows(session, QStringLiteral("SELECT ID FROM EMP ORDER BY ID"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), 2);
+        FaultInjection::failAt(Point::Fetch, 1, QStringLiteral("10"),
+                               QStringLiteral("disk I/O error"));
+        QCOMPARE(ErrorOf([&] { rows.next(); }), QStringLiteral("Error 10: disk I/O error"));
+    }
+    QCOMPARE(RegisteredConnections(), before);
+}
+
+void DbTest::dropLeftoversIgnoresMissingTablesButNoFailedOpen() {
+    TempDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE EMP(ID); CREATE TABLE OLD_1(ID); CREATE TABLE OLD_2(ID)"));
+    const int before = RegisteredConnections();
+    const QStringList drops{"DROP TABLE OLD_1", "DROP TABLE NOBODY", "DROP TABLE OLD_2"};
+    const auto errorOn = [&](const ConnectionData& data) {
+        return ErrorOf([&] { DropLeftovers(KindOf(data.sid), data, drops); });
+    };
+    QCOMPARE(errorOn(db.connection()), QString());
+    QCOMPARE(db.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")),
+             QStringList{"EMP"});
+    // The second time there is nothing to drop at all.
+    QCOMPARE(errorOn(db.connection()), QString());
+    const ConnectionData missing{db.path() + QStringLiteral(".missing"), {}, {}};
+    const auto noFile = ConnectError(KindOf(missing.sid), missing);
+    QVERIFY(noFile.has_value());
+    QCOMPARE(errorOn(missing), noFile->message());
+    QVERIFY(!QFile::exists(missing.sid));
+    QVERIFY(!errorOn({QStringLiteral("KTNA"), QStringLiteral("SCOTT"), QStringLiteral("x")})
+                 .isEmpty());
+    QCOMPARE(RegisteredConnections(), before);
+}
+
 VARNOLT_GUILESS_TEST_MAIN(DbTest)
 #include "test_db.moc"
